The checks on the demo contracts all sit in one long test. A billed contract without its delivery note ends that test on the spot, so the remaining billed contracts and the navigation list go unchecked. Failures on a period show only its id. The codes of the billed contracts are written out twice. Two mistakes can also pass: a contract with two periods beside one with none, and two billed due dates sharing a delivery note. Please have the test report per contract, keep going after a missing note, and catch both mistakes.

The test creates the demo contracts once and then works through the headers, the periods, the delivery notes of the billed contracts and the navigation list, all in one body. The order is sensible, but everything shares the same scope, so a fatal assertion in any part ends all that follows it.

There is such an assertion in the loop over DEMO-001, DEMO-003 and DEMO-005. It reads V.IDALBARAN into albaran and runs ASSERT_GT(albaran, 0). The assertion itself is right, because the later queries on the note and its lines need a real note id. The trouble is its reach: in GoogleTest a failed ASSERT returns from the current function, and today that function is the whole test.

Take DEMO-001 with a billed due date whose note id comes back as 0. Under the present lines ASSERT_GT(0, 0) fails and the test returns. DEMO-003 and DEMO-005 are not examined, and CargarContratosCabecera is not called. Whoever reads the failure cannot tell whether one note is missing or all three. With the checks on one note in ComprobarAlbaran, the same value ends only the call for DEMO-001, the loop goes on to the other two contracts, and the navigation list is still loaded and counted.

I could instead keep the loop body where it is, turn the ASSERT into an EXPECT and add a continue. That would work for this one line, but it leaves the test as long as before, and the next person who adds an ASSERT brings the problem back. A void member function per note gives ASSERT the scope it is meant to have, so I prefer that.

Splitting the test into several TEST_F cases is the other obvious route. Each case would then have to create the demo contracts again, and whether the fixture gives each case its own fresh database still has to be checked. If it does not, a second creation could add contracts to the first set and upset every comparison with hechos. One TEST_F that creates once and calls the steps in order avoids that question, and the test keeps its name.

So the fixture gains ComprobarCabeceras, ComprobarPeriodos and ComprobarAlbaran. The first two take hechos, the number CrearContratosDemo returns, because they compare stored rows with it. The third takes the billed contract it must follow. They are protected members, so they reach contar, valor and db() just as the test body does.

The billed contracts are currently named in two places. The period loop compares contrato with three literals to decide how many billed due dates to expect, and the delivery-note loop lists the same codes with their line counts. If the demo starts billing another contract, someone has to find both. Updating only the first would let the new note go unexamined without any failure. A single table, kFacturados, can serve both: the period step searches it with std::any_of, and the test walks it for the notes. The result of facturado is the same for every code, since the table holds exactly the three present literals.

The period loop traces only id, which is a key in CONTRATOSFICHA. A failure that says 5 sends the reader to the database to find the contract, while the delivery-note loop already traces f.codigo. The cursor selects C.CODIGO as its last column, so I can read contrato at the top of the iteration and trace it beside the id. Nothing else about that read changes.

The first gap in the checks is the period count. The comment says one period for each contract made, but EXPECT_EQ(periodos, hechos) compares only totals. Suppose hechos is 8 and one contract has two periods while another has none: periodos is still 8 and the line passes. Counting the distinct IDCONTRATOSCABECERA values in CONTRATOSFICHA gives 7 in that case, and comparing that with hechos fails as it should. The total and the distinct count together say what the comment says.

The second gap is in the notes. Each billed contract is checked against its own note, but no check says that the notes differ. If DEMO-003 and DEMO-005 both pointed at note 7, the expected count of 2 lines would hold for both, and with equal amounts the base would agree as well. After the loop I compare COUNT(DISTINCT IDALBARAN) with COUNT(*) over the due dates with FACTURADO = 1. In this example that is 2 against 3. With three separate notes it is 3 against 3.

That comparison also handles a missing id sensibly. COUNT(DISTINCT ...) skips NULL in SQL, so a billed due date without any note makes the distinct count smaller and the check fails. This agrees with the ASSERT inside ComprobarAlbaran. I compare the two counts with each other and do not write 3, so the line needs no attention when the table of billed contracts grows.

Both new expectations rest on what the test already requires. The comment beside periodos asks for one period per contract, and the loop over billed contracts expects a note for each, with a base equal to that due date's own amount. A correct demo therefore satisfies them, and I do not assume anything new about dates or amounts. I leave out checking which contracts are in the navigation list, because the field names of RxContratosCabecera would first have to be confirmed.

Moving the code has a few small consequences. The comment on primero explains the single row by the loop above it, which is no longer accurate once that loop lives in another function, so it should name ComprobarPeriodos. The cursor and its transaction now go out of scope when the period step returns. That is harmless, because the statement is closed and the transaction committed before then. std::any_of, std::begin and std::end call for the algorithm and iterator headers.

The existing assertions must all survive the move with the same queries and the same margin of 0.005. The ones to watch are the earliest-date comparison, which cuts the billed condition off primero, and the final total of base plus IMPORTEIVA. The steps run in the present order, with the headers first and the navigation list last, so a failure reads as it does today apart from the extra contract code. What the finished test pins down is one period per contract, one note per billed due date, and a full report even when a note is missing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using tarvo::test::kPassword;
@@ -16,12 +18,25 @@
 
 namespace {
 
+// A demo contract whose first due date is billed, with the number of lines of its delivery note.
+struct Facturado {
+    const char *codigo;
+    int lineas;
+};
+const Facturado kFacturados[] = {{"DEMO-001", 1}, {"DEMO-003", 2}, {"DEMO-005", 2}};
+
 // Creates the demo contracts once and then checks the stored rows with SQL, so what counts is what
 // was committed and not what the data model holds in memory. The main test goes from the contracts
 // to their periods, and for each period to its lines, due dates and delivery addresses. It then
 // follows the billed due dates into the delivery notes, and at the end loads the navigation list.
 // The number returned by CrearContratosDemo is the reference for the counts at each end.
-class DemoContratosTest : public DatosComunesPrueba {};
+// The steps are functions of their own, so a missing delivery note ends only the checks on it.
+class DemoContratosTest : public DatosComunesPrueba {
+protected:
+    void ComprobarCabeceras(int hechos);
+    void ComprobarPeriodos(int hechos);
+    void ComprobarAlbaran(const Facturado &f);
+};
 
 // Codes 1, 4, 6 and 12 are themselves the number of due dates; 102, 105 and 0 fall back to a
 // single one.
@@ -33,8 +48,7 @@
         EXPECT_EQ(VencimientosPorPeriodo(c.codigo), c.esperado) << c.codigo;
 }
 
-TEST_F(DemoContratosTest, ContratosDeVariosTiposYPeriodicidadesSegunLasReglas) {
-    const int hechos = CrearContratosDemo(*comunes_);
+void DemoContratosTest::ComprobarCabeceras(int hechos) {
     EXPECT_GE(hechos, 8);
     // Compares the returned number with the contracts found in the tables, so one reported but not
     // stored, or stored as deleted, is caught.
@@ -47,7 +61,9 @@
         EXPECT_GT(contar(QString("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE TIPOVENCIMIENTOS = %1").arg(codigo)), 0)
             << codigo;
     EXPECT_GT(contar("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE TIPOVENCIMIENTOS BETWEEN 102 AND 107"), 0);
+}
 
+void DemoContratosTest::ComprobarPeriodos(int hechos) {
     fb::Transaction t(&db());
     t.start();
     fb::Statement s(&db(), &t);
@@ -64,7 +80,9 @@
         const double total = s.value(2).toDouble();
         const QDate inicio = s.value(3).toDateTime().date();
         const QDate fin = s.value(4).toDateTime().date();
+        const QString contrato = s.value(6).toString();
         SCOPED_TRACE(id);
+        SCOPED_TRACE(contrato.toStdString());
         EXPECT_EQ(s.value(5).toInt(), QDate::currentDate().year());
         // The function gives the period that follows a date, so it is asked from the day before
         // the start: a period starting on 1 March is computed from the last day of February, and
@@ -84,8 +102,8 @@
         EXPECT_EQ(contar("SELECT COUNT(*)" + venci), esperados);
         EXPECT_NEAR(valor("SELECT SUM(IMPORTE)" + venci).toDouble(), total, 0.005);
         // Only the first due date of the billed demo contracts is billed.
-        const QString contrato = s.value(6).toString();
-        const bool facturado = contrato == "DEMO-001" || contrato == "DEMO-003" || contrato == "DEMO-005";
+        const bool facturado = std::any_of(std::begin(kFacturados), std::end(kFacturados),
+                                           [&contrato](const Facturado &f) { return contrato == f.codigo; });
         EXPECT_EQ(contar("SELECT COUNT(*)" + venci + " AND FACTURADO <> 0"), facturado ? 1 : 0);
         EXPECT_EQ(valor("SELECT MIN(FECHAVENCIMIENTO)" + venci).toDateTime().date(), inicio);
         EXPECT_LE(valor("SELECT MAX(FECHAVENCIMIENTO)" + venci).toDateTime().date(), fin);
@@ -99,51 +117,60 @@
     }
     s.close();
     t.commit();
-    // One period for each contract made.
+    // One period for each contract made. The total alone would accept a contract with two periods
+    // beside another with none; the distinct contracts do not.
     EXPECT_EQ(periodos, hechos);
+    EXPECT_EQ(contar("SELECT COUNT(DISTINCT IDCONTRATOSCABECERA) FROM CONTRATOSFICHA"), hechos);
     EXPECT_GT(contar("SELECT COUNT(*) FROM (SELECT IDCONTRATOSFICHA FROM CONTRATOSENVIOS GROUP BY IDCONTRATOSFICHA "
                      "HAVING COUNT(*) > 1)"),
               0);
+}
 
-    // Each billed due date has its delivery note in the host tables, with its
-    // lines and the totals the host computed from them.
-    struct Facturado {
-        const char *codigo;
-        int lineas;
-    };
-    for (const Facturado &f : {Facturado{"DEMO-001", 1}, Facturado{"DEMO-003", 2}, Facturado{"DEMO-005", 2}}) {
-        SCOPED_TRACE(f.codigo);
-        // The common tail of several queries, each adding its own SELECT. It yields a single row
-        // because the loop above found just one billed due date in these contracts.
-        const QString primero = QString(
-                                    " FROM CONTRATOSVENCIMIENTOS V JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = "
-                                    "V.IDCONTRATOSFICHA JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = "
-                                    "F.IDCONTRATOSCABECERA WHERE C.CODIGO = '%1' AND V.FACTURADO = 1")
-                                    .arg(f.codigo);
-        // contar serves here to read an integer, the id of the delivery note, not to count rows.
-        const int albaran = contar("SELECT V.IDALBARAN" + primero);
-        ASSERT_GT(albaran, 0);
-        // The second query cuts the billed condition off the tail, so its minimum covers all the
-        // due dates of the contract and shows that the billed one is the earliest.
-        EXPECT_EQ(valor("SELECT V.FECHAVENCIMIENTO" + primero).toDateTime().date(),
-                  valor("SELECT MIN(V.FECHAVENCIMIENTO)" + primero.left(primero.indexOf(" AND V.FACTURADO")))
-                      .toDateTime()
-                      .date());
-        const QString nota = QString(" FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(albaran);
-        EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(albaran)),
-                  f.lineas);
-        // The due date's amount is the note's base before tax; the tax is added only in the total
-        // checked last.
-        const double base = valor("SELECT BASEIMPONIBLE" + nota).toDouble();
-        EXPECT_NEAR(base, valor("SELECT V.IMPORTE" + primero).toDouble(), 0.005);
-        EXPECT_NEAR(
-            valor(QString("SELECT SUM(BASEIMPONIBLE) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(albaran))
-                .toDouble(),
-            base, 0.005);
-        EXPECT_GT(valor("SELECT IMPORTEIVA" + nota).toDouble(), 0);
-        EXPECT_NEAR(valor("SELECT IMPORTEALBARAN" + nota).toDouble(),
-                    base + valor("SELECT IMPORTEIVA" + nota).toDouble(), 0.005);
-    }
+// The billed due date of a contract has its delivery note in the host tables, with its
+// lines and the totals the host computed from them.
+void DemoContratosTest::ComprobarAlbaran(const Facturado &f) {
+    SCOPED_TRACE(f.codigo);
+    // The common tail of several queries, each adding its own SELECT. It yields a single row
+    // because ComprobarPeriodos finds just one billed due date in these contracts.
+    const QString primero = QString(
+                                " FROM CONTRATOSVENCIMIENTOS V JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = "
+                                "V.IDCONTRATOSFICHA JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = "
+                                "F.IDCONTRATOSCABECERA WHERE C.CODIGO = '%1' AND V.FACTURADO = 1")
+                                .arg(f.codigo);
+    // contar serves here to read an integer, the id of the delivery note, not to count rows.
+    const int albaran = contar("SELECT V.IDALBARAN" + primero);
+    ASSERT_GT(albaran, 0);
+    // The second query cuts the billed condition off the tail, so its minimum covers all the
+    // due dates of the contract and shows that the billed one is the earliest.
+    EXPECT_EQ(valor("SELECT V.FECHAVENCIMIENTO" + primero).toDateTime().date(),
+              valor("SELECT MIN(V.FECHAVENCIMIENTO)" + primero.left(primero.indexOf(" AND V.FACTURADO")))
+                  .toDateTime()
+                  .date());
+    const QString nota = QString(" FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(albaran);
+    EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(albaran)),
+              f.lineas);
+    // The due date's amount is the note's base before tax; the tax is added only in the total
+    // checked last.
+    const double base = valor("SELECT BASEIMPONIBLE" + nota).toDouble();
+    EXPECT_NEAR(base, valor("SELECT V.IMPORTE" + primero).toDouble(), 0.005);
+    EXPECT_NEAR(
+        valor(QString("SELECT SUM(BASEIMPONIBLE) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(albaran))
+            .toDouble(),
+        base, 0.005);
+    EXPECT_GT(valor("SELECT IMPORTEIVA" + nota).toDouble(), 0);
+    EXPECT_NEAR(valor("SELECT IMPORTEALBARAN" + nota).toDouble(),
+                base + valor("SELECT IMPORTEIVA" + nota).toDouble(), 0.005);
+}
+
+TEST_F(DemoContratosTest, ContratosDeVariosTiposYPeriodicidadesSegunLasReglas) {
+    const int hechos = CrearContratosDemo(*comunes_);
+    ComprobarCabeceras(hechos);
+    ComprobarPeriodos(hechos);
+    for (const Facturado &f : kFacturados)
+        ComprobarAlbaran(f);
+    // No two billed due dates share a delivery note.
+    const QString facturados = " FROM CONTRATOSVENCIMIENTOS WHERE FACTURADO = 1";
+    EXPECT_EQ(contar("SELECT COUNT(DISTINCT IDALBARAN)" + facturados), contar("SELECT COUNT(*)" + facturados));
 
     // The contracts open in the navigation list as the contract window shows them.
     comunes_->CargarContratosCabecera();
